When the heap has no memory left, Alloc fails at once, even though unused records that could be evicted may still occupy heap memory. On an initialised cache with an eviction callback, evict unused records and try again before failing, so that memory pressure costs cached records first.

Alloc gets heap memory in two places: when the pool is not asked for or not set up, and when no piece fits. In both, a null result from malloc becomes std::bad_alloc immediately. The Reclaim callback frees one unused record per call and returns its size, or 0 when nothing is left. Such a record may lie on the heap, so throwing at the first refusal gives up memory the cache could still recover.

I put the heap request into one helper that both places call. It tries malloc, asks the callback for one record if that fails, and repeats. Evicting only after a refusal leaves a successful request as it is: the first malloc succeeds and the callback is not called. Evicting ahead of need would throw away useful records. The first place matters as much as the second, because AllocFor clears inPool for sizes above PoolLimit, so the largest records arrive there.

Take a request for 5000000 bytes with inPool false, where malloc first returns null and the callback then frees a 3000-byte heap record. Today the caller gets std::bad_alloc without the callback being asked. With the helper, malloc runs again, and either succeeds or leads to another eviction. If the callback returns 0, std::bad_alloc is thrown as before. Size 0 still asks for 1 byte.

A freed pool record gives the heap nothing, but the next one may be a heap record, so the loop goes on. The drawback is that pool records may be evicted in vain, and a pool request does not look for a piece again at this stage. The first place passes no callback when the cache is not initialised, since the callback's owner may be gone by then. Evictions probably move the pool counters, so the comment saying that no counter moves needs narrowing to the request itself. A test needs a malloc that fails on demand. It should pin down the retry, the final std::bad_alloc, and StaticRefusals rising by one however many retries a pool request takes.

@@ -27,6 +27,17 @@
 
 // Pieces of 32 data bytes and less are left out of the range table.
 constexpr std::int64_t kSmallestRecorded = 32;
+
+// Heap memory for a record. When the heap refuses, reclaim frees unused records one at a time and
+// the heap is tried again after each; std::bad_alloc comes once reclaim gives 0 or is missing. A
+// record freed in the pool does not help the heap, but the next one may, so the loop goes on.
+void* HeapAlloc(std::size_t size, TCacheReclaim reclaim, void* reclaimData) {
+  for (;;) {
+    if (void* p = std::malloc(size)) return p;
+    bool freedInPool = false;
+    if (!reclaim || reclaim(reclaimData, freedInPool) == 0) throw std::bad_alloc();
+  }
+}
 
 }  // namespace
 
@@ -207,16 +218,16 @@
 }
 
 // inPool works both ways: on entry it asks for the pool, on return it tells where the memory came
-// from. When the pool is not asked for or not set up, heap memory is given and no counter moves;
-// size 0 still yields a real address.
+// from. When the pool is not asked for or not set up, heap memory is given and no counter moves
+// for it; size 0 still yields a real address.
 void* TCache::Alloc(bool& inPool, std::int32_t size) {
   if (size < 0 || static_cast<std::uint32_t>(size) > kMaxCellSize)
     RaiseErrorFmt("Недопустимый размер запроса памяти кэша: %d", {size});
   if (!inPool || !Initialised()) {
     inPool = false;
-    void* p = std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    // Without a pool the reclaim owner may be gone, so it is not asked.
+    return HeapAlloc(size > 0 ? static_cast<std::size_t>(size) : 1,
+                     Initialised() ? Reclaim : nullptr, ReclaimData);
   }
   // Rounds to the next multiple of 8 strictly above the size: 13 gives 16, 16 gives 24, 0 gives 8.
   const std::int32_t rounded = size + 8 - size % 8;
@@ -236,8 +247,7 @@
     }
   }
   if (piece == 0) {
-    void* p = std::malloc(static_cast<std::size_t>(rounded));
-    if (!p) throw std::bad_alloc();
+    void* p = HeapAlloc(static_cast<std::size_t>(rounded), Reclaim, ReclaimData);
     inPool = false;
     StaticRefusals->Add(1);
     UsedDynamic->Add(rounded);
